The town and church layouts spell out the same arrangements by hand. The counter, fountain, well, pews and altars each have their own arithmetic for the walls under them. Ringville and Greage match shop types to house positions through two separate arrays paired by index, and the four lamp columns are repeated in three towns. Moving a piece or swapping a shop therefore means changing several numbers that must agree. Each of these arrangements should be stated once, with a shop beside its position. The generated rooms must stay exactly the same, including the order of their pieces.

The layouts in question are lists of placements, and they should read like lists. At present a reader has to work through small loops and repeated coordinates to see that an altar is two cells wide or that a given house is the smithy. I want each placement to state its position and its contents once, and I want the arithmetic behind it to live in one place.

The clearest repetition is in the walls. `counter` walls `width` cells from `c - width / 2` on row `r + 1`. The fountain in `ringville` walls columns 27 to 29 on rows 32 and 33. The pews in both churches wall `c - 1` to `c + 1`, written as a loop over `i` from -1 to 1. These are all the same operation, a horizontal run of walls around a cell, but it is written in three different ways.

The altars and the well in `lotch` are a second form of the same thing. Each is put at `32 * c`, the left edge of a cell, and then walled on that cell and on the one to its left. The column therefore appears three times: the altar of `imperialChurch` has 35 in its pixel position and then 34 and 35 in its walls. If someone moves the altar by one column and forgets one of those numbers, a wall no longer lies under the picture.

The expression in `counter` already covers both forms. With an odd width, `c - width / 2` starts the run so that it is centred on the cell. With a width of 2 it starts at `c - 1` and ends at `c`, which is exactly the pair of cells on either side of the left edge of cell `c`. So I can lift that expression into `wallRow` unchanged and let the wider pieces use it, and no special case for even widths is needed.

On top of `wallRow` I add `straddle`, which puts a piece on the left edge of a cell and walls the two cells it covers. The imperial altar shows that the values agree. Today `put` receives x 1120 and y 400, and the walls go to cells 34 and 35 of row 12, which `wall` turns into x 1088 and 1120 at y 368. With `straddle(m, "altar", 35, 12, "optimizable=1")` the position is again 1120, 400, and `wallRow` starts at 35 - 1 = 34 and covers 34 and 35.

The pews get a function of their own, because both churches use the same nested loop over rows and columns and differ only in the numbers and the flag. For the legion pew at column 27, row 22, the present loop walls columns 26, 27 and 28. `wallRow` with a width of 3 starts at 27 - 1 = 26 and gives the same three cells. The rows stay in the outer loop and each pew still comes before its walls, so the sequence of calls is the same.

The flag needs care. The imperial church passes `optimizable=1` to the walls of its pews and altar, while the legion church passes nothing, and the comment above `imperialChurch` says that this flag is what lets low-detail towns take those pieces away with their walls. The new functions therefore give the flag to the walls only, as the present calls do, and default it to an empty string. The pictures keep being placed without values.

The shops are a different kind of repetition. In `ringville` and `greage` the array `shops` holds eight types, the array `slots` holds eight positions, and a loop with a literal 8 joins them by index. To learn what stands at 42, 27 in `greage` I have to count to the third entry in both arrays and find `herreria`. A reordering of one array alone would still compile and would silently move the shops to other houses.

I replace the two arrays with one list of `Shop` entries, each holding a column, a row and a type, and `addShops` passes them to `addHouse` with the town's style. The literal 8 goes away, because the loop follows the list. `House` in map.h could have served as the entry type, but it carries the style as well, so every entry would repeat the same 1 or 2. The order of the entries is the order of the present index loop, so the houses are added in the same sequence.

The lamps stand on columns 13, 21, 36 and 44 in `ringville`, `greage` and `lotch`. Ringville lights rows 31 and 35, and the other two light only row 31. Ringville also places both rows of one column before it goes on to the next. If `streetLights` took a single row and were called twice, all of row 31 would come first and the pieces would be reordered. So it takes a list of rows and keeps the columns in the outer loop.

That order matters because the room's pieces are kept in a vector, and the text written for each map probably lists them in that sequence. A changed order would then show up as a changed map even though every piece stands where it did before. For the same reason I leave every call in its present position in the town functions, including those around `plantLawnTrees`, which probably looks at the pieces already placed when it chooses where a tree may stand.

I leave the single-cell pairs as they are, such as the barrels of the fruit stand or the `cruz` in `imperialChurch`. There a `stand` and a `wall` name the same cell on adjacent lines, with no offset to work out, so a helper would save little. The `organo` also stays a plain `put`, because no walls go with it. A more general furniture table that covers every picture and every wall would need fields that most entries leave empty, and I think it would be harder to read than these short calls.

All the new functions are internal to this source file, and `furnishSettlements` keeps its signature, so the call in worldgen.cpp needs nothing. Passing lists such as `{31}` or `{44, 50}` to a `std::vector<int>` parameter selects the initializer-list constructor, so `{31}` means one row numbered 31 and not a vector of 31 zeros. The vector header is already included, so no new include is needed.

The check that fits this change is to generate the rooms before and after and compare the text byte for byte, which covers both positions and order. If a smaller test is wanted, it should pin the pieces of one room with an even run and one with an odd run: walls on 34 and 35 for the altar in room 164, and walls on 23, 24 and 25 of row 28 for the `mesa_4` counter in `greage`. It should also pin that the first two lamps of `ringville` are at column 13, rows 31 and 35.

@@ -69,11 +69,23 @@
   put(m, "bloqueo", 32 * c, 32 * r - 16, values);
 }
 
+// A row of `width` walls around cell (c, r): an odd width is centred on the cell, an even one on
+// the cell's left edge.
+void wallRow(Map& m, int c, int r, int width, const std::string& values = "") {
+  for (int i = 0; i < width; ++i) wall(m, c - width / 2 + i, r, values);
+}
+
+// A thing standing on the left edge of cell (c, r), with walls on the two cells it covers.
+void straddle(Map& m, const std::string& kind, int c, int r, const std::string& flag = "") {
+  put(m, kind, 32 * c, 32 * r + 16);
+  wallRow(m, c, r, 2, flag);
+}
+
 // A shop counter in front of its keeper's cell (c, r): the picture stands on the keeper's
 // point, its walls along the row in front.
 void counter(Map& m, const std::string& mesa, int c, int r, int width, const std::string& flag) {
   stand(m, mesa, c, r);
-  for (int i = 0; i < width; ++i) wall(m, c - width / 2 + i, r + 1, flag);
+  wallRow(m, c, r + 1, width, flag);
 }
 
 // The shop inside a stone house of the layout, around its marker (c, k).
@@ -120,18 +132,30 @@
     }
 }
 
+// A shop of a town: the cell of its house's marker and its type.
+struct Shop {
+  int col, row;
+  const char* type;
+};
+
+// The shops of a town, all in its style of house, in the order given.
+void addShops(Map& m, int style, const std::vector<Shop>& shops) {
+  for (const Shop& s : shops) addHouse(m, s.col, s.row, style, s.type);
+}
+
+// The lamps of a town's main street, on the given rows, column by column.
+void streetLights(Map& m, const std::vector<int>& rows) {
+  for (int c : {13, 21, 36, 44})
+    for (int r : rows) stand(m, "farol", c, r);
+}
+
 void ringville(Map& m) {
-  const char* shops[] = {"herreria", "armaduras", "armas",       "provisiones",
-                         "magia",    "sastre",    "carpinteria", "pociones"};
   // The south-east block stays open around the home point; two houses stand south of the ring.
-  const int slots[][2] = {{18, 19}, {43, 19}, {18, 28}, {43, 28},
-                          {18, 44}, {43, 50}, {18, 61}, {50, 61}};
-  for (int i = 0; i < 8; ++i) addHouse(m, slots[i][0], slots[i][1], 1, shops[i]);
+  addShops(m, 1, {{18, 19, "herreria"}, {43, 19, "armaduras"}, {18, 28, "armas"},
+                  {43, 28, "provisiones"}, {18, 44, "magia"}, {43, 50, "sastre"},
+                  {18, 61, "carpinteria"}, {50, 61, "pociones"}});
   stand(m, "cartel_Ringville", 25, 57);
-  for (int c : {13, 21, 36, 44}) {
-    stand(m, "farol", c, 31);
-    stand(m, "farol", c, 35);
-  }
+  streetLights(m, {31, 35});
   // A fruit stand on the square: two barrels the low-detail towns take away with their walls.
   for (int c : {23, 24}) {
     stand(m, "barril_1", c, 28);
@@ -143,18 +167,15 @@
   stand(m, "npc_cura", 35, 55);  // in sight of where a new game starts
   // The fountain in the middle of the round square, three cells wide and two deep.
   stand(m, "fuente", 28, 33);
-  for (int r : {32, 33})
-    for (int c = 27; c <= 29; ++c) wall(m, c, r);
+  for (int r : {32, 33}) wallRow(m, 28, r, 3);
 }
 
 void greage(Map& m) {
-  const char* shops[] = {"armas",  "provisiones", "herreria",    "armaduras",
-                         "sastre", "pociones",    "carpinteria", "magia"};
   // The trails that cross the town's north half leave room for three houses there.
-  const int slots[][2] = {{18, 19}, {43, 19}, {42, 27}, {18, 41},
-                          {18, 50}, {43, 41}, {43, 50}, {18, 61}};
-  for (int i = 0; i < 8; ++i) addHouse(m, slots[i][0], slots[i][1], 2, shops[i]);
-  for (int c : {13, 21, 36, 44}) stand(m, "farol", c, 31);
+  addShops(m, 2, {{18, 19, "armas"}, {43, 19, "provisiones"}, {42, 27, "herreria"},
+                  {18, 41, "armaduras"}, {18, 50, "sastre"}, {43, 41, "pociones"},
+                  {43, 50, "carpinteria"}, {18, 61, "magia"}});
+  streetLights(m, {31});
   // A market stall on the square.
   counter(m, "mesa_4", 24, 27, 3, "optimizable=1");
   stand(m, "barril_2", 22, 29);
@@ -179,13 +200,11 @@
   stand(m, "barril_1", 38, 46);
   stand(m, "barril_2", 38, 47);
   stand(m, "olla", 40, 46);
-  for (int c : {13, 21, 36, 44}) stand(m, "farol", c, 31);
+  streetLights(m, {31});
   plantLawnTrees(m, 0.07);
   stand(m, "npc_cura", 40, 39);
   // The old well in the middle of the oval square, across two cells.
-  put(m, "pozo", 32 * 29, 32 * 33 + 16);
-  wall(m, 28, 33);
-  wall(m, 29, 33);
+  straddle(m, "pozo", 29, 33);
 }
 
 void duhmundorth(Map& m) {
@@ -246,17 +265,21 @@
         stand(m, "vela", c, r);
 }
 
+// Pews three cells wide with their walls, one where each given row meets each given column.
+void pews(Map& m, const std::vector<int>& rows, const std::vector<int>& cols,
+          const std::string& flag = "") {
+  for (int r : rows)
+    for (int c : cols) {
+      stand(m, "banco_iglesia", c, r);
+      wallRow(m, c, r, 3, flag);
+    }
+}
+
 // The imperial church: pews along the nave and an altar, all of which the low-detail towns
 // take away with their walls, an organ, candles and crosses.
 void imperialChurch(Map& m) {
-  for (int r : {44, 50})
-    for (int c : {30, 38}) {
-      stand(m, "banco_iglesia", c, r);
-      for (int i = -1; i <= 1; ++i) wall(m, c + i, r, "optimizable=1");
-    }
-  put(m, "altar", 32 * 35, 32 * 12 + 16);
-  wall(m, 34, 12, "optimizable=1");
-  wall(m, 35, 12, "optimizable=1");
+  pews(m, {44, 50}, {30, 38}, "optimizable=1");
+  straddle(m, "altar", 35, 12, "optimizable=1");
   stand(m, "cruz", 35, 9);
   wall(m, 35, 9, "optimizable=1");
   put(m, "organo", 32 * 41, 32 * 9 + 16);
@@ -267,14 +290,8 @@
 
 void legionChurch(Map& m) {
   decorateChurch(m);
-  for (int r : {22, 28, 34, 40, 46})
-    for (int c : {27, 42}) {
-      stand(m, "banco_iglesia", c, r);
-      for (int i = -1; i <= 1; ++i) wall(m, c + i, r);
-    }
-  put(m, "altar", 32 * 35, 32 * 11 + 16);
-  wall(m, 34, 11);
-  wall(m, 35, 11);
+  pews(m, {22, 28, 34, 40, 46}, {27, 42});
+  straddle(m, "altar", 35, 11);
   put(m, "organo", 32 * 13, 32 * 9 + 16);
   for (int c : {30, 39}) stand(m, "vela", c, 11);
   for (int c : {24, 46}) stand(m, "cruz", c, 10);
